The tests for the test cluster's home-directory files leave several promises of the file helpers unchecked. The private-directory check meets a writable directory only with mode 0777, so a mistake about group or others alone would pass. We also want it tested on a 0755 directory, a regular file and a missing path. Replacing an ordinary existing file should be shown to leave the old file's bytes and mode alone, give the new file the requested mode and leave no stray file. Making directories should be shown to keep an existing directory's mode and contents. Ticket and key files depend on this behaviour.

The header of the helpers promises more than these tests ask for. `CheckPrivateDir` answers 0 for a directory that belongs to this process's user and is not writable by group or others. `ReplaceFile` writes a temporary file in the same directory and renames it over the target. `MakeDirs` keeps existing directories as they are. I want each of these sentences to have a check that fails when the sentence stops being true.

The clearest gap is around the `chmod` of `/a/b` to 0777. That mode sets both the group write bit, 0020, and the others write bit, 0002, so the expected `EACCES` comes back even if the helper looks at only one of them. An implementation that tests only 0020 still answers `EACCES` for 0777, and so does one that tests only 0002. The present check cannot tell either of them from a correct one.

I therefore add 0720 and 0702 as separate cases. With 0720 only the group bit is set, so a helper that tests only 0002 answers 0 and the test fails. With 0702 only the others bit is set, and a helper that tests only 0020 is caught in the same way. The 0777 case stays in front of them, since it costs nothing and covers both bits together.

The refusals need a counterpart, or a helper that refuses too much would slip through. After the two modes I set the same directory to 0755 and expect 0: others may read and search it, but not write to it. This uses the directory that was just refused, so the mode is the one thing that differs between the answers. It also leaves the directory in an ordinary state for the rest of the test and for the clean-up.

Two more answers belong beside these. `victim` is a regular file, so it has to give `ENOTDIR`, and this is a different input from the symbolic link `/conf` checked just above. A path that does not exist has to give the errno of looking at it, which is `ENOENT`. Both are cheap, because the directory and `victim` are already there.

For `ReplaceFile` I want a plain file replaced by another, with no symbolic link involved. Comparing the contents of the path afterwards is not enough, because truncating and rewriting the old file in place gives the same text. So I give the first file a second name, `kept`, with a hard link before the replacement. After a rename, `kept` still reads "the longer first text\n" with mode 0644, while `quorticket` reads "short\n" with mode 0600. After a rewrite in place, both names would read "short\n". The first text is the longer one on purpose, so that a missing truncation would show as well.

Listing the directory completes that case. The temporary file lives next to the target, so one left behind would show up as a third name. Expecting exactly `kept` and `quorticket` catches it without the test knowing how the temporary file is named. I considered looking for a particular prefix or suffix, but that would tie the test to a detail that the header does not state.

For `MakeDirs` I create `conf`, set it to 0700 with `chmod`, and put a ticket file inside. Then I ask for `conf` itself with 0755, and after that for `conf/more`, so the existing directory is once the last component and once a parent. Both calls have to return 0, and the mode has to remain 0700. A helper that applies the requested mode to a directory it finds would turn it into 0755. The listing and the contents of the ticket file show that nothing inside is lost.

These cases need two small helpers in the test. `PermissionsOf` uses `lstat`, so that it reports on the path itself and not on a link's target, and it returns -1 when `lstat` fails, a value that no real mode has. `NamesIn` reads a directory with `opendir` and `readdir`, skips "." and "..", and sorts, since `readdir` promises no order. That brings in `<dirent.h>` and `<algorithm>`. I prefer `opendir` to `std::filesystem` because the includes here already lean on POSIX headers, and I do not want to assume a newer language version.

Modes need some care because of the umask. Where a test depends on bits that a umask could remove, I set them with `chmod`, as the existing comment in the private-directory test already advises. The 0600 expected after the replacement has no group or others bits, so the usual umasks do not touch it. The comment at the top of the tests describes the file part as replacement that does not follow links, so I widen it to name the old file and the directories too.

@@ -1,14 +1,17 @@
 // The bytes the test cluster writes: its status-only replies, the cluster
 // line, the key-file key setting and the key-file coding (read back with the
-// library's decoder), and file replacement that does not follow links.
+// library's decoder), file replacement that neither follows links nor writes
+// into the old file, and the directories made and checked for the files.
 #include "testcluster/homefiles.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -48,6 +51,26 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// The permission bits of `path` itself (a link is not followed), or -1 when lstat fails.
+int PermissionsOf(const std::string &path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// The names in directory `dir` without "." and "..", sorted, since readdir promises no order.
+std::vector<std::string> NamesIn(const std::string &dir) {
+  std::vector<std::string> names;
+  DIR *d = opendir(dir.c_str());
+  if (!d) return names;
+  while (const dirent *e = readdir(d)) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(d);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(TestClusterBytes, StatusOnlyRepliesAreField1AsAVarint) {
@@ -137,6 +160,38 @@
             0);
 }
 
+TEST(TestClusterFiles, ReplacingAFileLeavesTheOldOneAloneAndNoStrayFile) {
+  test::TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  std::string path = dir.path() + "/quorticket";
+  ASSERT_EQ(ReplaceFile(path, "the longer first text\n", 0644), 0);
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  // A second name for the first file; writing into that file would show here.
+  std::string kept = dir.path() + "/kept";
+  ASSERT_EQ(link(path.c_str(), kept.c_str()), 0);
+  ASSERT_EQ(ReplaceFile(path, "short\n", 0600), 0);
+  EXPECT_EQ(ReadAll(path), "short\n");
+  EXPECT_EQ(PermissionsOf(path), 0600);
+  EXPECT_EQ(ReadAll(kept), "the longer first text\n");
+  EXPECT_EQ(PermissionsOf(kept), 0644);
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"kept", "quorticket"}));
+}
+
+TEST(TestClusterFiles, MakingDirectoriesKeepsTheOnesThatExist) {
+  test::TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  std::string conf = dir.path() + "/conf";
+  ASSERT_EQ(MakeDirs(conf, 0755), 0);
+  ASSERT_EQ(chmod(conf.c_str(), 0700), 0);
+  ASSERT_EQ(ReplaceFile(conf + "/quorticket", "ticket\n", 0600), 0);
+  // The existing directory is first the last component, then a parent.
+  EXPECT_EQ(MakeDirs(conf, 0755), 0);
+  EXPECT_EQ(MakeDirs(conf + "/more", 0755), 0);
+  EXPECT_EQ(PermissionsOf(conf), 0700);
+  EXPECT_EQ(NamesIn(conf), (std::vector<std::string>{"more", "quorticket"}));
+  EXPECT_EQ(ReadAll(conf + "/quorticket"), "ticket\n");
+}
+
 TEST(TestClusterFiles, ReplacingAFileNeverWritesThroughALinkAndSecretsNeedAPrivateDirectory) {
   test::TempDir dir;
   ASSERT_FALSE(dir.path().empty());
@@ -163,6 +218,16 @@
   // Set by chmod because the umask could take bits away from a mode given at creation.
   ASSERT_EQ(chmod((dir.path() + "/a/b").c_str(), 0777), 0);
   EXPECT_EQ(CheckPrivateDir(dir.path() + "/a/b"), EACCES);
+  // Writable by the group alone, then by others alone: either is enough to refuse it.
+  ASSERT_EQ(chmod((dir.path() + "/a/b").c_str(), 0720), 0);
+  EXPECT_EQ(CheckPrivateDir(dir.path() + "/a/b"), EACCES) << "group";
+  ASSERT_EQ(chmod((dir.path() + "/a/b").c_str(), 0702), 0);
+  EXPECT_EQ(CheckPrivateDir(dir.path() + "/a/b"), EACCES) << "others";
+  // Reading and searching by them is no reason to refuse.
+  ASSERT_EQ(chmod((dir.path() + "/a/b").c_str(), 0755), 0);
+  EXPECT_EQ(CheckPrivateDir(dir.path() + "/a/b"), 0);
+  EXPECT_EQ(CheckPrivateDir(victim), ENOTDIR);
+  EXPECT_EQ(CheckPrivateDir(dir.path() + "/none"), ENOENT);
   EXPECT_EQ(MakeDirs(victim + "/x", 0755), ENOTDIR);
 }
 
